The ramp file tests let wrong results pass. In the random round trip, many ramps that start at a huge value shrink to a single stop, because the growth is too small to change the value. That test also takes its idea of which files lose the range from what was loaded, so a wrongly relative table would go unnoticed. Several refusal checks look only for the note and would accept a ramp or a file beside it. The tests should exercise real ramps at large values and fail on such results, with the program itself unchanged.

The place that worries me most is the generator in RoundTripsAnyRamp. It draws a starting value between 10^-300 and 10^300 and, in three runs of four, grows it by std::pow(10, exponent(random) / 100), which lies between 10^-3 and 10^3. That growth is absolute, so it ignores how large the start is. A double near 10^20 has neighbours 16384 apart, so adding even 1000 to it rounds back to the same number.

The exponent is uniform over -300 to 300, so nearly half of the starts lie above 10^20. In the runs with the small growth, every stop pushed from such a start has the same value. ColorRamp keeps no step at the ends of its range, so a ramp whose stops all share one value ends up with one stop. The loop appears to test up to 40 stops per run, while many of its runs only save and load a single colour.

A concrete run shows it. Take run 1, a start of 10^100, and a draw of 100 for the growth exponent. Today the growth is 10, and 10^100 + 10 is still 10^100. If the growth is scaled by the start, it becomes 10 times 10^100, and the next value is 1.1 × 10^101, which is a real second stop.

I scale the growth by a unit equal to the larger of 1 and the absolute value of the start. Using the plain absolute value would also work on paper, but it would change the runs with tiny starts as well, and those already produce proper ramps. With 1 as the lower bound, a start of 10^-200 still grows by 10^-3 to 10^3, exactly as before. The number and order of random draws stay the same too, so a run that begins at or below 1 in magnitude keeps its values.

Overflow needs a check, because fromStops refuses a value that is not finite and the test calls value() on its result. The largest start is about 10^300, the largest factor is 10^3, and there are at most 40 stops. The highest value is therefore around 4 × 10^304, well below the limit of a double. Scaling by the current value instead of the start would compound from stop to stop and could overflow, so I fix the unit once per run.

Every fourth run keeps its growth of 10^-300 to 10^300. There, a small growth may well vanish next to a large value, and that is fine, because those runs exist to mix magnitudes. In the other runs I want the generator to verify itself, so each growth must strictly raise the value. The smallest growth is a thousandth of the unit and the value stays within about 40000 units, so rounding cannot swallow it. I also compare the ramp's minimum and maximum with the first and last generated stops.

This repair removes most of the accidental coverage of single-stop ramps, which the expected value for GIMP files treats specially. I do not want that to depend on a lucky draw, so a separate test saves one colour at -10^200 and at 10^200, the same sort of ramp that the collapsed runs produce now. Both tests need the same save and load checks, so those move into a shared function.

The second flaw in the round trip is circular. The variable isUnit is set from loaded.isRelative, and both the expected ramp and the RangeLost check follow from it. Suppose a .sct came back relative over 0 to 1 and the save had noted RangeLost. Then the expected ramp would be mapped onto 0 to 1 as well, and every check would pass, although the comment above the test says that only GIMP's files lose the range.

I therefore derive the expectation from the ending: ggr is relative and the other three are not. The loaded flag and the saved note are each compared with that. Nothing changes for a correct program. A gradient that came back without the flag would already fail today, and the headers promise that GMT and GRASS files read back as they were.

The refusal checks have a related weakness. For the directory, the oversized file and the huge inputs, the tests ask only whether the report has a given note. RampReading carries the ramp and the report side by side, so a reader that noted TooLarge but still returned a partial ramp would pass. A small predicate that requires both the missing ramp and the note closes this. It returns an AssertionResult, so a failure says whether a ramp came back or which texts the report held.

In ReadsEveryForm the stops are compared, but a ramp with a stray refusal note would go unnoticed. I add that the report is a refusal exactly when the row expects no stops, which matches how RampReport describes isRefusal(). I do not go further and demand that the notes match the list exactly. Some rows contain several things that might reasonably be noted, and whether each list is complete would have to be checked against the readers first.

The checks on saving need the same care. A refused save should leave no file, so I look for a.png and no/a.cpt afterwards. For A.SCT, the SpacingLost note alone does not prove that a colour-set table was written. I load the file through ColorsetTable, which does not look at the ending, and compare the ramp built from it with the one saved. That shows that the upper-case ending really chose the table format.

The file without an ending is read over the range 3 to 4, but only the minimum is checked, and the optional ramp is dereferenced without a check that it exists. With the content "0% black" and "100% white", the stops must be black at 3 and white at 4. Comparing both covers the old check on 3 and also catches a wrong upper end or wrong colours. An assertion before it turns a missing ramp into an ordinary test failure.

The generator uses std::pow already and now needs std::abs and std::max, so I include <cmath> and <algorithm> directly. Everything else the tests call comes from headers that are already included. No program code has to move, and all of the new expectations follow from the documented behaviour of the ramp classes or from checks that stand here already.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -41,6 +43,16 @@
 QByteArray ggr(const QByteArray &segments)
 {
     return "GIMP Gradient\nName: Test\n" + QByteArray::number(segments.count('\n')) + '\n' + segments;
+}
+
+// A refusal gives no ramp and says why: the note alone does not make one.
+testing::AssertionResult isRefusedWith(const RampReading &reading, RampReport::Note why)
+{
+    if (reading.ramp)
+        return testing::AssertionFailure() << "a ramp of " << reading.ramp->stops().size() << " stops was read";
+    if (!reading.report.has(why))
+        return testing::AssertionFailure() << "the report says: " << qPrintable(reading.report.texts().join('\n'));
+    return testing::AssertionSuccess();
 }
 
 TEST(ColorRampTest, RefusesWhatIsNoRampAndDropsWhatIsNotSeen)
@@ -164,6 +176,8 @@
         // On a mismatch the report's texts are printed to explain the refusal or the loss.
         EXPECT_EQ(result.ramp ? result.ramp->stops() : Stops(), row.stops)
             << qPrintable(result.report.texts().join('\n'));
+        // A refusal is noted exactly where no ramp is expected.
+        EXPECT_EQ(result.report.isRefusal(), row.stops.empty());
         for (const auto &[note, line] : row.notes) {
             EXPECT_TRUE(result.report.has(note)) << note;
             EXPECT_EQ(result.report.line(note), line) << note;
@@ -212,40 +226,79 @@
     }
 }
 
+// Builds the stops of one run of the round trip; they ascend, with steps among them.
+Stops randomStops(std::mt19937_64 &random, int run)
+{
+    std::uniform_real_distribution<double> exponent(-300, 300);
+    // Starting values range over 10^-300 to 10^300, alternately negative and positive.
+    double value = std::pow(10, exponent(random)) * (run % 2 ? 1 : -1);
+    // Growth is reckoned in units of a large start: 10^20 + 1000 is 10^20 again in a double, and
+    // a ramp whose values all fall together has a single stop.
+    const double unit = std::max(1.0, std::abs(value));
+    const bool isSteady = run % 4 != 0;
+    Stops stops;
+    for (unsigned i = 0, count = 1 + random() % 40; i < count; ++i) {
+        stops.push_back({value, static_cast<COLORREF>(random() & 0xFFFFFF)});
+        // A third of the time the value stays put, making steps; otherwise it grows by 10^-3 to
+        // 10^3 units in three runs of four, and by 10^-300 to 10^300 in the fourth.
+        if (random() % 3 == 0)
+            continue;
+        const double growth =
+            isSteady ? unit * std::pow(10, exponent(random) / 100) : std::pow(10, exponent(random));
+        // Only the fourth run may add what is too small to count.
+        EXPECT_TRUE(!isSteady || value + growth > value) << value << " + " << growth;
+        value += growth;
+    }
+    return stops;
+}
+
+// Saves the ramp with each ending and expects to load what that kind of file can hold.
+void expectRoundTrips(const QTemporaryDir &folder, const ColorRamp &ramp)
+{
+    for (const char *ending : {"cpt", "rules", "sct", "ggr"}) {
+        SCOPED_TRACE(ending);
+        const QString path = folder.filePath(QStringLiteral("ramp.%1").arg(QLatin1StringView(ending)));
+        const RampReport report = RampFile::save(path, ramp);
+        ASSERT_FALSE(report.isRefusal());
+        const RampReading loaded = RampFile::load(path);
+        // The ending, not what came back, tells whether the range is lost.
+        const bool isUnit = QLatin1StringView(ending) == QLatin1StringView("ggr");
+        EXPECT_EQ(loaded.isRelative, isUnit);
+        EXPECT_EQ(report.has(RampReport::RangeLost), isUnit);
+        EXPECT_FALSE(loaded.report.isRefusal());
+        // GIMP's reading is compared with the ramp mapped onto 0 to 1; a single-stop ramp then
+        // becomes two equal stops at 0 and 1.
+        ColorRamp wanted = isUnit ? ramp.mapped(0, 1).value() : ramp;
+        if (isUnit && wanted.stops().size() == 1)
+            wanted = ColorRamp::fromStops({{0, wanted.at(0)}, {1, wanted.at(0)}}).value();
+        EXPECT_EQ(loaded.ramp, wanted);
+    }
+}
+
 /// What is saved is loaded as it was, whatever the ramp: only GIMP's files lose the range.
 TEST(RampFilesTest, RoundTripsAnyRamp)
 {
     const QTemporaryDir folder;
     // A fixed seed keeps the 60 runs the same every time.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-300, 300);
     for (int run = 0; run < 60; ++run) {
-        Stops stops;
-        // Starting values range over 10^-300 to 10^300, alternately negative and positive.
-        double value = std::pow(10, exponent(random)) * (run % 2 ? 1 : -1);
-        for (unsigned i = 0, count = 1 + random() % 40; i < count; ++i) {
-            stops.push_back({value, static_cast<COLORREF>(random() & 0xFFFFFF)});
-            // A third of the time the value stays put, making steps; otherwise it grows by 10^-3
-            // to 10^3 in three runs of four, and by up to 10^300 in the fourth.
-            if (random() % 3)
-                value += std::pow(10, run % 4 ? exponent(random) / 100 : exponent(random));
-        }
+        SCOPED_TRACE(run);
+        const Stops stops = randomStops(random, run);
         const ColorRamp ramp = ColorRamp::fromStops(stops).value();
-        for (const char *ending : {"cpt", "rules", "sct", "ggr"}) {
-            const QString path = folder.filePath(QStringLiteral("ramp.%1").arg(QLatin1StringView(ending)));
-            const RampReport report = RampFile::save(path, ramp);
-            ASSERT_FALSE(report.isRefusal()) << ending;
-            const RampReading loaded = RampFile::load(path);
-            // A relative reading, such as GIMP's, is compared with the ramp mapped onto 0 to 1; a
-            // single-stop ramp then becomes two equal stops at 0 and 1.
-            const bool isUnit = loaded.isRelative;
-            ColorRamp wanted = isUnit ? ramp.mapped(0, 1).value() : ramp;
-            if (isUnit && wanted.stops().size() == 1)
-                wanted = ColorRamp::fromStops({{0, wanted.at(0)}, {1, wanted.at(0)}}).value();
-            EXPECT_EQ(loaded.ramp, wanted) << ending << " run " << run;
-            // RangeLost must be reported exactly when the reading comes back relative.
-            EXPECT_EQ(isUnit, report.has(RampReport::RangeLost)) << ending;
-        }
+        // The ramp spans all that the stops do.
+        EXPECT_EQ(ramp.minimum(), stops.front().value);
+        EXPECT_EQ(ramp.maximum(), stops.back().value);
+        expectRoundTrips(folder, ramp);
+    }
+}
+
+/// A ramp of one stop has no range to speak of, and still comes back.
+TEST(RampFilesTest, RoundTripsOneStop)
+{
+    const QTemporaryDir folder;
+    for (const double value : {-1e200, 1e200}) {
+        SCOPED_TRACE(value);
+        expectRoundTrips(folder, ColorRamp::fromStops({{value, 0x123456}}).value());
     }
 }
 
@@ -257,20 +310,32 @@
     // exist cannot be written.
     EXPECT_TRUE(RampFile::save(folder.filePath(QStringLiteral("a.png")), ramp).has(RampReport::UnknownKind));
     EXPECT_TRUE(RampFile::save(folder.filePath(QStringLiteral("no/a.cpt")), ramp).has(RampReport::NotWritten));
+    // A refused ramp leaves no file behind.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.png"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no/a.cpt"))));
     // The ending is matched regardless of case, and saving the uneven stops 0, 1 and 5 notes
     // SpacingLost.
-    EXPECT_TRUE(RampFile::save(folder.filePath(QStringLiteral("A.SCT")), ramp).has(RampReport::SpacingLost));
+    const QString tablePath = folder.filePath(QStringLiteral("A.SCT"));
+    const RampReport saved = RampFile::save(tablePath, ramp);
+    EXPECT_TRUE(saved.has(RampReport::SpacingLost));
+    EXPECT_FALSE(saved.isRefusal());
+    // The table is read without regard to its name, so this shows that the ending chose the format.
+    ColorsetTable table;
+    ASSERT_TRUE(table.load(tablePath));
+    EXPECT_EQ(ColorRamp::fromTable(table), ramp);
     // Loading a directory is reported as Unreadable.
-    EXPECT_TRUE(RampFile::load(folder.path()).report.has(RampReport::Unreadable));
+    EXPECT_TRUE(isRefusedWith(RampFile::load(folder.path()), RampReport::Unreadable));
     QFile bare(folder.filePath(QStringLiteral("aspect")));
     ASSERT_TRUE(bare.open(QIODevice::WriteOnly) && bare.write("0% black\n100% white\n") > 0);
     bare.close();
-    // A file with no ending is read as GRASS rules here, with 0% becoming the range's lower end,
-    // 3.
-    EXPECT_EQ(RampFile::load(bare.fileName(), GrassColorRules::Range(3, 4)).ramp->minimum(), 3);
+    // A file with no ending is read as GRASS rules here, with 0% and 100% becoming the ends of the
+    // range, 3 and 4.
+    const RampReading rules = RampFile::load(bare.fileName(), GrassColorRules::Range(3, 4));
+    ASSERT_TRUE(rules.ramp);
+    EXPECT_EQ(rules.ramp->stops(), (Stops{{3, 0x000000}, {4, 0xFFFFFF}}));
     // A file one byte over the limit is refused before it is read.
     ASSERT_TRUE(bare.resize(RampFile::maximumSize + 1));
-    EXPECT_TRUE(RampFile::load(bare.fileName()).report.has(RampReport::TooLarge));
+    EXPECT_TRUE(isRefusedWith(RampFile::load(bare.fileName()), RampReport::TooLarge));
     const RampReading refused = GrassColorRules::read("0 black\n9 fuchsia\n");
     EXPECT_EQ(refused.report.texts(), QStringList(QStringLiteral("The color is not known. (line 2)")));
     EXPECT_EQ(RampFile::nameFilters(true).size(), 6);
@@ -284,12 +349,12 @@
     // 2^20 + 1 rules, 1,048,577 lines, are more than a ramp may hold.
     for (int i = 0; i <= (1 << 20); ++i)
         lines += QByteArray::number(i) + " 7\n";
-    EXPECT_TRUE(GrassColorRules::read(lines).report.has(RampReport::TooLarge));
+    EXPECT_TRUE(isRefusedWith(GrassColorRules::read(lines), RampReport::TooLarge));
     // Eight MiB of one unbroken word is a bad line; eight MiB of spaces followed by a MiB of empty
     // lines holds no colours.
-    EXPECT_TRUE(GmtPalette::read(QByteArray(1 << 23, 'a')).report.has(RampReport::BadLine));
-    EXPECT_TRUE(
-        GmtPalette::read(QByteArray(1 << 23, ' ') + QByteArray(1 << 20, '\n')).report.has(RampReport::NoColors));
+    EXPECT_TRUE(isRefusedWith(GmtPalette::read(QByteArray(1 << 23, 'a')), RampReport::BadLine));
+    EXPECT_TRUE(isRefusedWith(GmtPalette::read(QByteArray(1 << 23, ' ') + QByteArray(1 << 20, '\n')),
+                              RampReport::NoColors));
 }
 
 } // namespace
